Keyboard use of a skinned popup menu falls short, most of all on a level long enough to scroll. Home, End, Page Up and Page Down have no effect. Down on the last choosable item does nothing useful when disabled items or dividers follow it, and the same holds for Up at the top. Enter, Right or an access key can act on an item that is scrolled out of view, and a newly opened level can highlight one there. Please make the four keys move the highlight, let the arrows wrap past unchoosable items, and keep the item a key lands on or acts on in view.

PopupKeyDown handles Enter, Left, Escape, Right, Down and Up, and every other key that matches no access key ends in the default branch, which returns. On a level with many entries the only ways to a distant item are therefore its access key or one arrow press per choosable item. Home, End, Page Up and Page Down are what people expect on a list that scrolls, so I want them handled in the same switch.

The arrows have a fault of their own. WalkToChoosable starts one item beyond the active one and runs in one direction to the end of the list. It restarts at the opposite end only when the active item is itself the very first or the very last entry. If the last entries are disabled or are dividers, the walk from the last choosable item finds nothing and returns -1, and MoveByArrow then leaves the highlight where it is.

On a scrolling level that failed walk also has a side effect, because it scrolls while it searches. Take twelve items with five visible, start index 5, active item 9, and items 10 and 11 disabled. Down sees that item 9 is at the visible edge and scrolls, then scrolls again at item 10 and once more at item 11. The last call asks for cycling, so the list probably ends up back at its top while item 9 is still the active one. The user presses Down and sees the highlight disappear.

With the new walk the same press looks at 10 and 11, finds neither choosable, and searches again from index 0. If item 0 is enabled, it becomes the target, and only then does the level scroll to show it. The search no longer scrolls anything, so a press that finds no target leaves the view alone. This separation of finding from scrolling is the main reason I rewrite the walk and do not just add a wrap to the existing loop.

The third weakness concerns visibility. The Enter and Right cases call MouseDown on the active item without checking that it is in view, and ChooseByAccel enters and presses whichever item matches, wherever it is in the list. If that item has sub-items, the new level probably opens beside the rectangle stored for the item, and I expect that rectangle to be out of date, or never set, for an item scrolled away. HighlightFirstChoosable has a similar gap: it highlights the first choosable item even if that lies below the visible part.

All of these need one operation, which is to scroll until a given item is in view. MoveByArrow already contains it as two loops over ScrollUp(false) and ScrollDown(false). I move those loops into a helper, BringIntoView, and call it from each place where the keyboard lands on an item or acts on one, as well as when a level opens.

The class is declared in its header, and I want to leave that declaration as it is. The helpers are therefore file-local functions that use the public accessors of TbsSkinPopupWindow, such as StartIndex, VisibleCount, CanScroll and Items. The one that moves the highlight has to write two private fields, so the calling member passes FActiveItem and FOldActiveItem by reference. That is slightly unusual, but the alternative is to repeat the order of entering and leaving, including the life check, for each new key.

That order must not change. The new item is entered first with MouseEnter(true). The old item gets MouseLeave only if the life token shows that the level still exists, since entering an item may free it. MoveHighlight keeps both steps exactly as MoveByArrow has them. ChangeActive, the path of the mouse, uses MouseEnter(false) and leaves the old item first, so it is not a substitute for keyboard movement.

Scrolling one item at a time repaints at every step, as the ScrollUp and ScrollDown calls probably do already. The present walk avoids most of that when it wraps, because its cycling call jumps from one end to the other. I keep that advantage in BringIntoView: if the level is at one end, and the target is within a page of the other end and more than a page out of view, it makes one cycling call first. With twelve items and five visible, going from start index 7 to item 0 is a distance of 7, which is more than 5, so it takes the jump. A single Down past the edge has a distance of 1 and still scrolls by one item.

Home and End are simple: they go to the first choosable item from the top and from the bottom. For Page Down I follow the usual list behaviour. The first press goes to the last choosable item in view, and if that item is already active, the next press goes about a page further. With twelve enabled items, five visible and item 0 active, today's code leaves item 0 highlighted, while the new code goes to 4, then 9, then 11. Further presses stay on 11, because a page key should stop at the end and not wrap.

Unchoosable items around the page target need care. PageTarget first looks back from the target towards the active item, and accepts what it finds only if that lies ahead of the active item. Otherwise it looks onward from the target, so a long run of disabled items cannot trap the highlight. On a level that does not scroll, all items should be in view, so Page Down and Page Up amount to End and Home there.

If a key's target is already the active item, MoveHighlight still brings it into view before it returns. That matters when the list has been scrolled away from the highlight with the mouse: Home on an active first item shows it again without entering it twice. The target -1, which also covers an empty level, is rejected before any scrolling happens.

Access keys keep their priority, because ChooseByAccel still runs before the switch. The new key codes have the same values as some punctuation characters, so an item whose access key is such a character would probably take the key press, as can already happen with the arrow keys. I leave that rule alone. The form passes its key to PopupKeyDown of the deepest level, but whether it forwards all four new keys still has to be checked there.

Tests should cover Home and End with unchoosable entries at both ends, and the Page Down sequence 4, 9, 11 together with its mirror for Page Up. They should also press Down with disabled trailing items on a scrolling level and check both the active index and that it lies between StartIndex and the last visible item. A further case is an access key for an item below the visible part, where the level should have scrolled to it. Ordinary arrow steps and the wrap between two enabled ends should give the same indices as today.

@@ -30,6 +30,70 @@
     if (auto* r = dynamic_cast<TbsDataSkinMenuItem*>(static_cast<TObject*>(Skin->ObjectList->Items(i))))
       return PictureAt(Skin, r->ActivePictureIndex) ? r : nullptr;
   return nullptr;
+}
+
+// An item that can be chosen: enabled and not a divider.
+bool CanBeChosen(const TbsSkinMenuItem* Item) { return Item->MenuItem()->Enabled() && !Item->IsDivider(); }
+
+// The first choosable item from From on, going through the list by Step (1 or -1) to its end without
+// wrapping; -1 when there is none. A From outside the list finds nothing.
+int FindChoosable(const TbsSkinPopupWindow* Level, int From, int Step) {
+  for (int i = From; i >= 0 && i < Level->ItemCount(); i += Step)
+    if (CanBeChosen(Level->Items(i))) return i;
+  return -1;
+}
+
+// Scrolls Level just as far as it takes to show the item Index (an index inside the list); an item
+// already in view, or a level that does not scroll, changes nothing.
+void BringIntoView(TbsSkinPopupWindow* Level, int Index) {
+  if (!Level->Scroll()) return;
+  const int page = std::max(1, Level->VisibleCount());
+  // How many single steps away the item is, above or below the visible part.
+  const int above = Level->StartIndex() - Index;
+  const int below = Index - (Level->StartIndex() + Level->VisibleCount() - 1);
+  // From one end of the list to the other a cycling step saves repainting at every item between.
+  // Example: 12 items, 5 visible, start 7: item 0 is 7 steps above, so the list cycles to its top.
+  if (above > page && Index < page && !Level->CanScroll(2))
+    Level->ScrollDown(true);
+  else if (below > page && Index >= Level->ItemCount() - page && !Level->CanScroll(1))
+    Level->ScrollUp(true);
+  while (Index < Level->StartIndex()) Level->ScrollUp(false);
+  while (Index >= Level->StartIndex() + Level->VisibleCount() && Level->CanScroll(2)) Level->ScrollDown(false);
+}
+
+// Where a page key takes the highlight: to the last (going up: the first) choosable item in view, or
+// about a page further when the highlight is there already. The end of the list stops it; -1 when there
+// is nothing to go to.
+int PageTarget(const TbsSkinPopupWindow* Level, bool Down) {
+  const int step = Down ? 1 : -1;
+  const int active = Level->ActiveItem();
+  const int first = Level->StartIndex(), last = first + Level->VisibleCount() - 1;
+  auto ahead = [&](int i) { return i >= 0 && (active < 0 || (Down ? i > active : i < active)); };
+  const int edge = FindChoosable(Level, Down ? last : first, -step);
+  if (ahead(edge)) return edge;
+  // Example: 12 items, 5 visible, item 4 active at the lower edge: Page Down aims at 9, then at 11.
+  const int page = std::max(1, Level->VisibleCount());
+  const int target = std::clamp(active + step * page, 0, std::max(0, Level->ItemCount() - 1));
+  // An unchoosable target gives way to the nearest item before it, or to one beyond it when only
+  // unchoosable items lie between.
+  const int back = FindChoosable(Level, target, -step);
+  return ahead(back) ? back : FindChoosable(Level, target, step);
+}
+
+// Moves the highlight to the item Found by keyboard; -1 leaves everything as it is. Active and Old are
+// the level's own fields for the active and the previously active item.
+void MoveHighlight(TbsSkinPopupWindow* Level, int Found, int& Active, int& Old) {
+  if (Found < 0) return;
+  // Also for the item highlighted already: the mouse may have scrolled it away.
+  BringIntoView(Level, Found);
+  if (Found == Active) return;
+  Old = Active;
+  Active = Found;
+  auto life = Level->LifeToken();
+  // The new item is entered before the old one leaves, and the old one is touched only while the
+  // level still exists (Active and Old go with it).
+  Level->Items(Found)->MouseEnter(true);
+  if (!life.expired() && Old >= 0 && Old < Level->ItemCount()) Level->Items(Old)->MouseLeave();
 }
 
 }  // namespace
@@ -365,16 +429,11 @@
 // The first item that can be chosen starts highlighted (a divider or a disabled item cannot).
 void TbsSkinPopupWindow::HighlightFirstChoosable() {
   // No choosable item leaves FActiveItem at -1; the first found is entered as if from the
-  // keyboard.
-  FActiveItem = -1;
-  for (int i = 0; i < (int)FItemList.size(); ++i) {
-    TbsSkinMenuItem* it = FItemList[i].get();
-    if (it->MenuItem()->Enabled() && !it->IsDivider()) {
-      FActiveItem = i;
-      it->MouseEnter(true);
-      break;
-    }
-  }
+  // keyboard, after scrolling to it when unchoosable items fill the visible part.
+  FActiveItem = FindChoosable(this, 0, 1);
+  if (FActiveItem < 0) return;
+  BringIntoView(this, FActiveItem);
+  FItemList[FActiveItem]->MouseEnter(true);
 }
 
 void TbsSkinPopupWindow::SetAlpha(int Alpha) {
@@ -548,7 +607,7 @@
   // An index past the end counts as -1.
   FActiveItem = NewIndex >= count ? -1 : NewIndex;
   if (FActiveItem == FOldActiveItem) return;
-  auto choosable = [&](int i) { return i >= 0 && FItemList[i]->MenuItem()->Enabled() && !FItemList[i]->IsDivider(); };
+  auto choosable = [&](int i) { return i >= 0 && Choosable(i); };
   // MouseLeave can end with this level freed; the token shows that, and then no member is touched.
   auto life = LifeToken();
   if (choosable(FOldActiveItem)) FItemList[FOldActiveItem]->MouseLeave();
@@ -574,7 +633,11 @@
   const int count = (int)FItemList.size();
   switch (Key) {
     case VK_RETURN:
-      if (FActiveItem >= 0 && FActiveItem < count) FItemList[FActiveItem]->MouseDown();
+      // The active item may have been scrolled away with the mouse; it is shown before it acts.
+      if (FActiveItem >= 0 && FActiveItem < count) {
+        BringIntoView(this, FActiveItem);
+        FItemList[FActiveItem]->MouseDown();
+      }
       return;
     case VK_LEFT:
       // Left on the only level does nothing; on a deeper level it closes like Escape.
@@ -584,12 +647,22 @@
       return CloseLevelByKey();
     case VK_RIGHT:
       // Right only opens an item that has sub-items.
-      if (FActiveItem >= 0 && FActiveItem < count && FItemList[FActiveItem]->MenuItem()->Count() > 0)
+      if (FActiveItem >= 0 && FActiveItem < count && FItemList[FActiveItem]->MenuItem()->Count() > 0) {
+        BringIntoView(this, FActiveItem);
         FItemList[FActiveItem]->MouseDown();
+      }
       return;
     case VK_DOWN:
     case VK_UP:
       return MoveByArrow(Key == VK_DOWN);
+    case VK_HOME:
+      return MoveHighlight(this, FindChoosable(this, 0, 1), FActiveItem, FOldActiveItem);
+    case VK_END:
+      return MoveHighlight(this, FindChoosable(this, count - 1, -1), FActiveItem, FOldActiveItem);
+    case VK_NEXT:
+    case VK_PRIOR:
+      // Unlike the arrows, the page keys stop at the ends of the list.
+      return MoveHighlight(this, PageTarget(this, Key == VK_NEXT), FActiveItem, FOldActiveItem);
     default:
       return;
   }
@@ -597,7 +670,7 @@
 
 bool TbsSkinPopupWindow::Choosable(int I) const {
   // No bounds check: callers pass an index inside the list.
-  return FItemList[I]->MenuItem()->Enabled() && !FItemList[I]->IsDivider();
+  return CanBeChosen(FItemList[I].get());
 }
 
 // The first choosable item whose caption has Key as its accelerator is chosen; true when there was one.
@@ -608,6 +681,8 @@
     if (!Choosable(i) || !IsAccel((WORD)Key, it->MenuItem()->Caption())) continue;
     auto life = LifeToken();
     const int old = FActiveItem;
+    // A sub-level opens beside its item, and only an item in view has an up-to-date place.
+    BringIntoView(this, i);
     // The item is entered before FActiveItem changes; entering can close the menu and free this
     // level.
     it->MouseEnter(false);
@@ -636,44 +711,20 @@
 }
 
 void TbsSkinPopupWindow::MoveByArrow(bool Down) {
-  const int count = (int)FItemList.size();
-  if (count == 0) return;
-  const int found = WalkToChoosable(Down);
-  // Nothing choosable in the walk, or the same item again, leaves the highlight as it is.
-  if (found < 0 || found == FActiveItem) return;
-  // Keep the walk in view on a scrolling level.
-  if (FScroll) {
-    while (found < FStartIndex) ScrollUp(false);
-    while (found >= FStartIndex + FVisibleCount && CanScroll(2)) ScrollDown(false);
-  }
-  FOldActiveItem = FActiveItem;
-  FActiveItem = found;
-  auto life = LifeToken();
-  // The new item is entered before the old one leaves, and the old one is touched only while the
-  // level still exists.
-  FItemList[found]->MouseEnter(true);
-  if (!life.expired() && FOldActiveItem >= 0 && FOldActiveItem < count) FItemList[FOldActiveItem]->MouseLeave();
-}
-
-// The next choosable item from the active one (wrapping round at the start), or -1. A level that
-// scrolls is scrolled (cycling) as the walk passes its visible edge.
+  MoveHighlight(this, WalkToChoosable(Down), FActiveItem, FOldActiveItem);
+}
+
+// The next choosable item from the active one, wrapping round at either end, or -1 when the level has
+// none. The walk only looks; scrolling to the item found is left to MoveHighlight.
 int TbsSkinPopupWindow::WalkToChoosable(bool Down) {
-  const int count = (int)FItemList.size();
-  // The walk scrolls only while no marker is scrolling. Down from -1 or the last item starts at 0;
-  // up from 0 or -1 starts at the last item. From there it runs one way to the end of the list and
-  // yields -1 if no item in that stretch can be chosen.
-  const bool scrolls = FScroll && FScrollDirection == 0;
-  auto edge = [&](int i) { return Down ? i == FStartIndex + FVisibleCount - 1 : i == FStartIndex; };
-  auto scroll = [&] { Down ? ScrollDown(true) : ScrollUp(true); };
-  const int from = Down ? ((FActiveItem == -1 || FActiveItem == count - 1) ? 0 : FActiveItem + 1)
-                        : ((FActiveItem <= 0) ? count - 1 : FActiveItem - 1);
-  if (scrolls && FActiveItem >= 0 && edge(FActiveItem)) scroll();
   const int step = Down ? 1 : -1;
-  for (int i = from; i >= 0 && i < count; i += step) {
-    if (Choosable(i)) return i;
-    if (scrolls && edge(i)) scroll();
-  }
-  return -1;
+  // Without an active item (-1) the first search starts at 0 going down and finds nothing going up.
+  const int next = FindChoosable(this, FActiveItem + step, step);
+  if (next >= 0) return next;
+  // Nothing choosable up to the end of the list: on from the other end. Example: items 0..11 with 10
+  // and 11 disabled, 9 active: Down finds nothing from 10 on and goes to 0. A level whose only
+  // choosable item is the active one yields that item again.
+  return FindChoosable(this, Down ? 0 : (int)FItemList.size() - 1, step);
 }
 
 // ---- Messages --------------------------------------------------------------------------------------------
